In the main loop, the digits 1 to 9 run a command only when they come from the digit row. The same digits typed on the numeric keypad with Num Lock on carry another scan code, so the game answers with its unknown key message. A player who presses the digit the menu asks for should not be told that the key is unknown. Keypad 1 to 9 should do exactly what the digit row does in the main loop, under the same conditions. Keypad 0 and the keypad without Num Lock should stay unknown keys.

The main loop stores the word from ReadKeyWord in LastKey and hands it straight to RunKeyCommand. That word is a KeyCode, with the character in the high byte and the scan code in the low byte. RunKeyCommand switches on the whole word, so two physical keys that type the same character count as different keys when their scan codes differ.

That is the whole cause of the problem. The keyboard header defines Key1 as 0x3102, which is the character '1' with the digit row's scan code 0x02. With Num Lock on, the keypad's 1 has the same character but scan code 0x4F, so its word is 0x314F. This word equals none of the key constants and falls into the default branch, which prints "Tuntematon avain 0x" followed by the word in hexadecimal. The player has pressed the right digit and is told that the key is unknown.

The fix needs the nine keypad words and a rule that takes each of them to its digit row key. I name the words Keypad1 to Keypad9 next to PressureTicks and write them as hexadecimal literals, the way the keyboard header writes Key1 to Key9. The scan codes do not follow the digits in one run: 7, 8 and 9 are 0x47 to 0x49, 4 to 6 are 0x4B to 0x4D, and 1 to 3 are 0x4F to 0x51. Nine explicit constants are therefore easier to check than arithmetic on the low byte.

A shorter rule would be to ignore the scan code and switch on the character alone. I decide against it because it accepts more than the keypad: any word whose high byte happens to be 0x31 would run command 1, whatever its scan code. It would also change how Esc is recognised, since KeyEsc is a full word too. Listing the keypad words keeps the change to exactly the nine keys that are wanted.

Another choice is to give each command a second case label inside RunKeyCommand. That would work, but it mixes two questions in one switch: which keys mean the same digit, and what the digit does. I prefer a small function, CommandKey, that answers the first question before RunKeyCommand runs. The command switch then keeps one label per command, and each condition in it applies to both keys without being touched. In particular, keys 2 to 7 still do nothing, without a message, when their condition fails, and this now holds for keypad 2 to 7 as well.

The translation belongs in the call, not in the assignment. The commands header describes LastKey as the last key word read, so it should go on holding the word that came from the keyboard. After keypad 1, LastKey is 0x314F while RunKeyCommand receives 0x3102. Storing the translated word would lose which key was pressed and make that description false.

This affects the default branch, whose comment says that LastKey equals key because MainLoop stores the word just before the call. The equality still holds there, but that reason alone no longer proves it. CommandKey changes only the nine keypad words, and it turns them into keys that have their own case, so a translated word never reaches the default branch. The comment has to say this, because the message prints LastKey and would be wrong if the two could differ.

Two inputs show the difference. For 0x3551, which matches no real key, CommandKey returns the word unchanged, and the message names it before and after. For 0x354C, keypad 5, the present loop passes 0x354C on and the unknown key message appears; the new loop passes 0x3506, which is Key5, and command 5 is handled as from the digit row. In both cases ShowStatus and ShowMainMenu follow the command as they do now.

Some neighbouring keys stay unknown on purpose. Keypad 0 is 0x3052, and the digit row has no command key for 0, so there is nothing to map it to. With Num Lock off, the keypad sends cursor key words whose character is not a digit, and treating End as 1 would be a surprise to someone who uses the navigation keys. Whether a given front end posts the keypad's own scan codes or already turns typed digits into digit row words still has to be checked; in the second case this change simply has no effect there.

MainLoop keeps its signature, so the callers that start it without arguments are unaffected. A test should post each keypad word followed by KeyEsc, run MainLoop, and compare the game state with a run that posts the digit row key from the same start. It should cover a command whose condition fails, to show that the keypad stays silent there too. It should also pin down that 0x3052 still gives the unknown key message with its own word in it.

@@ -1,4 +1,4 @@
-// The main loop, its key table and the small commands 6 to 9.
+// The main loop, its key table (digit row and numeric keypad) and the small commands 6 to 9.
 #include "game/commands.h"
 #include "game/game_state.h"
 #include "game/rules.h"
@@ -16,6 +16,19 @@
 // The test is for more than this, so a step comes at 201 ticks, about 11 seconds at the PC timer's
 // 18.2 ticks a second.
 constexpr std::int32_t PressureTicks = 200;
+
+// The digits of the numeric keypad with Num Lock on: the characters of Key1 to Key9, but with the
+// keypad's own scan codes. With Num Lock off the keypad sends the cursor keys' words, which are
+// not digits and have no command.
+constexpr KeyCode Keypad1 = 0x314F;
+constexpr KeyCode Keypad2 = 0x3250;
+constexpr KeyCode Keypad3 = 0x3351;
+constexpr KeyCode Keypad4 = 0x344B;
+constexpr KeyCode Keypad5 = 0x354C;
+constexpr KeyCode Keypad6 = 0x364D;
+constexpr KeyCode Keypad7 = 0x3747;
+constexpr KeyCode Keypad8 = 0x3848;
+constexpr KeyCode Keypad9 = 0x3949;
 
 // Keys 2 to 7 do nothing, without a message, when their condition here fails. Esc only raises
 // GameOver; MainLoop still redraws before it returns.
@@ -55,9 +68,37 @@
         Game.GameOver = true;
         break;
     default:
-        // LastKey equals key here, since MainLoop stores the word just before the call.
+        // LastKey equals key here: MainLoop stores the word just before the call, and CommandKey
+        // changes only keypad words, into keys that have a case above.
         BottomMessage("Tuntematon avain 0x"_tr + HexWord(LastKey) + ". Win95 virhe 089!"_tr);
         break;
+    }
+}
+
+// The key whose command `key` runs: the digit row's key for a keypad digit, any other word as it
+// is. Keypad 0 is left alone, since no command has the digit 0.
+KeyCode CommandKey(KeyCode key) {
+    switch (key) {
+    case Keypad1:
+        return Key1;
+    case Keypad2:
+        return Key2;
+    case Keypad3:
+        return Key3;
+    case Keypad4:
+        return Key4;
+    case Keypad5:
+        return Key5;
+    case Keypad6:
+        return Key6;
+    case Keypad7:
+        return Key7;
+    case Keypad8:
+        return Key8;
+    case Keypad9:
+        return Key9;
+    default:
+        return key;
     }
 }
 
@@ -75,7 +116,8 @@
         }
         if (KeyWaiting()) {
             LastKey = ReadKeyWord();
-            RunKeyCommand(LastKey);
+            // LastKey keeps the word as it was read; only the command sees the digit row's key.
+            RunKeyCommand(CommandKey(LastKey));
             ShowStatus();
             ShowMainMenu();
         }
